The stream benchmark measures small messages only in the receiving direction: a flood of Have messages taken out of a full input buffer. Nothing in it shows what the engine pays to send small messages, although block requests are queued one by one and flushed as a batch on every busy download. Please add a measurement of that path, with the network kept out of the timing, against a plain loop that writes the same bytes in the same run. It should have its own line in the ratio table. The existing benchmarks and their ratios should stay as they are.

The benchmark covers small messages from one side only. Its description ends with the drain of 9-byte Have messages and an anchor that walks the same length fields, and the last row of the ratio table is "Have flood drain vs plain walk". The other rows all concern 16 KiB blocks. A slower message writer could therefore go unnoticed, because the block runs are dominated by copying payload and not by building frames.

Request is the right message to measure. In the stream's interface, Request and Cancel are appended only, and the caller flushes after a batch with Stream_Flush. The cost I want is therefore many calls to Stream_WriteRequest followed by one flush. Writers such as Stream_WriteHave flush on each call, so timing one of those would mostly show the cost of a flush per message, which is a different question.

The memory wire that serves the drain is the natural base, since it keeps the kernel out of the timing. It cannot carry output today, however: its table has `.send = Unused`. That entry presumably yields zero, and for Transport_Send a zero result means an error. The first flush would then mark the output as failed, and every later append would return 0 without doing any work. A benchmark built on the wire as it stands would soon be timing refusals.

I therefore give the wire a send that reports the whole length as sent and returns 1. It neither copies nor stores the bytes. Keeping them would add a memcpy that belongs to neither side of the comparison, and nothing reads them afterwards. The receive entry stays as it is, so the drain still gets its bytes the same way. The comment above the wire says only that it hands out a prepared buffer, so it has to mention the sending side as well.

The loopback pair from the block runs would be the alternative. I decide against it because one batch of requests is only a few kilobytes, and the send system call would probably outweigh the framing I want to see. It would also need a second thread to empty the receiving side. With the memory wire, one thread is enough and the result depends only on the stream, its buffer and the transport layer's forwarding.

A Request takes 17 bytes on the wire: four of length, one of id and twelve for index, begin and length. I choose 256 requests per batch, which is 4352 bytes. The output buffer starts at BUFFERIO_INITIAL_CAPACITY, 5120 bytes, so a batch fits with 768 bytes to spare and neither growth nor an early flush should enter the measurement. A static_assert ties the batch to that capacity, so a later change to either number that makes the batch too large for it stops the build instead of quietly changing what is timed.

One concrete request shows that both sides do the same work. With 16 blocks per piece, request 17 of a batch has index 1, begin 16384 and length 16384. The anchor writes 00 00 00 0D for the length 13, then 06 for STREAM_REQUEST, then 00 00 00 01, 00 00 40 00 and 00 00 40 00. The stream's documented framing, a big-endian length followed by a one-byte id and the payload, gives the same 17 bytes. Under the present table, the flush after such a batch would come back as 0; with the new send entry it comes back as 1 with nothing pending.

The writers also log a "[Write]" line per message, and without a log function that line goes to Print_Message. Output from there could end up between the benchmark's own lines, and its cost would vary with where it goes. I set a log function that drops the line. Whatever the writer spends on preparing the text still counts, which is fair because the engine pays it too. The file's description should say so, or a reader may wonder why the ratio is well below 1.

Failures must not pass as speed. An append that returns 0 is far cheaper than a real one, so each batch remembers whether every request was queued, then checks the flush and that no output is pending. If any of these goes wrong, the run is marked with SkipWithError and the loop ends, and the ratio table skips runs marked that way. The check on the queued flag adds one branch-free step per request, which is small next to the call itself.

For the byte count I take BufferIO_GetTotal of the output buffer instead of multiplying the iterations by the frame size. It counts the bytes that were really sent, so the reported speed does not depend on my figure of 17 bytes being right for the stream's side. The anchor has no such counter and uses the size of its own buffer. I also report messages per second, since a rate per message is easier to relate to the number of requests an engine issues.

The anchor needs some care as well, because the compiler may see that nobody reads its buffer. I pass the pointer to DoNotOptimize and follow it with ClobberMemory, so the stores have to happen on every iteration. Both new benchmarks are registered without a fixed iteration count and in microseconds, like the two drains. The comments on iteration counts, on the last row of the table and on which transport uses the memory wire all have to include the new pair.

There is no assertion to write for a speed, but a run should confirm a few things. Both new lines should appear without an error, and the ratio table should end with the request row. Dividing bytes per second by messages per second on the stream's line should give 17, which would confirm the frame size independently of the anchor. The drain and block rows should still be printed under their present names.

@@ -11,6 +11,10 @@
 //   Drain/ours:   a full input buffer of 9-byte Have messages taken out one by one (what a
 //                 flood of small messages costs the engine thread per pass); the anchor
 //                 walks the same bytes' length fields in a plain loop.
+//   Requests/ours: a batch of Request messages queued one by one and flushed once into a wire
+//                 that takes everything (what asking for blocks costs the engine thread, the
+//                 writers' log lines included but dropped); the anchor writes the same bytes
+//                 into a flat buffer.
 // Size: TORVA_BENCH_MB (default 512) per stream run. Prints ours/anchor speed ratios.
 #include <benchmark/benchmark.h>
 
@@ -199,7 +203,8 @@
 }
 
 // --- Small messages ----------------------------------------------------------------------------
-// A wire that hands out one prepared buffer again and again, registered as the UDT kind.
+// A wire that hands out one prepared buffer again and again and takes whatever is sent without
+// keeping it, registered as the UDT kind.
 
 struct MemoryWire {
     // The prepared bytes, borrowed and not owned; length is their size, and at is the read
@@ -242,7 +247,11 @@
         return 0;
     },
     .close = Unused,
-    .send = Unused,
+    .send = [](TransportNative*, const void*, int length, int* sent) noexcept {
+        // Everything goes out at once, so a flush never leaves bytes behind.
+        *sent = length;
+        return 1;
+    },
     .receive = [](TransportNative* s, void* buffer, int length, int* received) noexcept {
         // Hands out at most what remains from at and advances it, always returning 1. With 100
         // bytes left and 4096 asked for, it copies 100; the next call copies 0.
@@ -361,10 +370,73 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(haves.size()));
 }
 
+// --- Requests ----------------------------------------------------------------------------------
+// The sending side of small messages: Requests are only appended, and one flush sends the batch.
+
+// One Request on the wire: the 4-byte length, the id, then index, begin and length.
+constexpr int kRequestFrame = 17;
+// Blocks per piece in the batch; the requests ask for them in order.
+constexpr int kPieceBlocks = 16;
+// A batch fits in an output buffer that has not grown, so neither growth nor an early flush is
+// part of the measurement.
+constexpr int kBatch = 256;
+static_assert(kBatch * kRequestFrame <= BUFFERIO_INITIAL_CAPACITY);
+
+// Drops the writers' log lines, which would otherwise go to Print_Message.
+void DiscardLine(BitPeer*, const char*) {}
+
+void OursRequests(benchmark::State& state) {
+    Transport* t = nullptr;
+    Transport_Create(&t);
+    Transport_SetType(t, TRANSPORT_TYPE_UDT);
+    Stream* stream = nullptr;
+    Stream_Create(&stream);
+    Stream_SetTransport(stream, t);
+    Stream_SetLog(stream, DiscardLine);
+    for (auto _ : state) {
+        int queued = 1;
+        for (int i = 0; i < kBatch; ++i) {
+            queued &= Stream_WriteRequest(stream, i / kPieceBlocks, i % kPieceBlocks * kBlock, kBlock);
+        }
+        // A refused request is cheaper than a queued one, so it must not count as speed.
+        if (!queued || !Stream_Flush(stream) || Stream_OutputPending(stream)) {
+            state.SkipWithError("requests not sent");
+            break;
+        }
+    }
+    // The bytes that really went out, as the output buffer counted them.
+    state.SetBytesProcessed(BufferIO_GetTotal(Stream_GetOutputBuffer(stream)));
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+                                                    benchmark::Counter::kIsRate);
+    Stream_Delete(&stream);
+    Transport_Delete(&t);
+}
+
+void RawRequests(benchmark::State& state) {
+    std::vector<uint8_t> out(kBatch * kRequestFrame);
+    for (auto _ : state) {
+        uint8_t* at = out.data();
+        for (int i = 0; i < kBatch; ++i) {
+            const uint32_t length = htonl(static_cast<uint32_t>(kRequestFrame - 4));
+            const uint32_t fields[3] = {htonl(static_cast<uint32_t>(i / kPieceBlocks)),
+                                        htonl(static_cast<uint32_t>(i % kPieceBlocks * kBlock)),
+                                        htonl(static_cast<uint32_t>(kBlock))};
+            std::memcpy(at, &length, 4);
+            at[4] = STREAM_REQUEST;
+            std::memcpy(at + 5, fields, 12);
+            at += kRequestFrame;
+        }
+        // Nobody reads the buffer; this keeps the stores.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
 }  // namespace
 
-// The memory wire must be registered as the UDT kind before startup so OursDrain's transport uses
-// it. It is unregistered only after cleanup.
+// The memory wire must be registered as the UDT kind before startup so the transports of OursDrain
+// and OursRequests use it. It is unregistered only after cleanup.
 int main(int argc, char** argv) {
     Transport_RegisterUdt(&kMemoryWire);
     Transport_Startup();
@@ -374,12 +446,15 @@
     stream("Blocks/raw", RawBlocks);
     stream("Blocks/plain", PlainBlocks);
     stream("Blocks/rc4", Rc4Blocks);
-    // Rc4 and the drains get no fixed iteration count, so the library picks how many to run.
+    // Rc4, the drains and the requests get no fixed iteration count, so the library picks how many
+    // to run.
     benchmark::RegisterBenchmark("Rc4/alone", Rc4Alone);
     benchmark::RegisterBenchmark("Drain/raw", RawDrain)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Drain/ours", OursDrain)->Unit(benchmark::kMicrosecond);
-    // Prints each pair's speed ratio by bytes per second; the last row compares draining through
-    // the stream with the plain walk.
+    benchmark::RegisterBenchmark("Requests/raw", RawRequests)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Requests/ours", OursRequests)->Unit(benchmark::kMicrosecond);
+    // Prints each pair's speed ratio by bytes per second; the last two rows compare small messages
+    // through the stream, taken out and queued, with plain loops over the same bytes.
     const int code = benchratio::Run(argc, argv,
                                      {benchratio::Measure::kBytesPerSecond,
                                       {
@@ -387,6 +462,7 @@
                                           {"16 KiB blocks, RC4 vs raw", "Blocks/rc4", "Blocks/raw"},
                                           {"16 KiB blocks, RC4 vs RC4 alone", "Blocks/rc4", "Rc4/alone"},
                                           {"Have flood drain vs plain walk", "Drain/ours", "Drain/raw"},
+                                          {"Request batch vs plain writes", "Requests/ours", "Requests/raw"},
                                       }});
     Transport_Cleanup();
     Transport_RegisterUdt(nullptr);
